The console shutdown test starts exactly one chat run before it closes the console. It therefore shows that Close waits for a single run body that outlives the cancel, but not that it waits when several agents are running at once. A Close that stopped waiting after one body would still pass, although the other bodies go on using the run store and their dependencies. The test should also cover several runs with agents of different lifetimes. Each must see the cancel, return before Close does and leave an ended record. The single-run case must stay.

The present test sets up one agent, one marker file and one pair of flags, `cancelSeen` and `bodyReturned`. It posts one chat message, waits for the marker, and lets the console go out of scope. Afterwards it checks that both flags are set, that record 1 is no longer "running" and that `anyActive` is false. All of this is right for one run, and none of it says anything about a second run that is active at the same moment.

That matters because waiting for one task and waiting for all tasks look identical when there is only one task. Suppose a Close returned as soon as any one run body had ended. With the present lines, the only body would have ended by then, `bodyReturned` would be true, and every check would pass. The mistake would surface only for a user who closes the console with two or more agents busy, and it would be a use of freed memory.

Several runs at once are an ordinary state for the console. Its run store refuses a second run of an agent that is already busy, but it keeps a record for each run and releases busy keys per run, so different agents may run side by side. A test with several runs therefore needs several agents; posting repeatedly to the same one would meet the busy refusal instead of the 303 that the test expects.

I turn the body of the existing test into a helper, `closeOverRuns`, which takes the agents' lifetimes in whole seconds, one run per entry. The old test keeps its name and calls the helper with a single lifetime of 1, which matches today's `time.sleep(1.0)`. A new test calls it with several lifetimes. Copying the whole test for the second case would duplicate the Python agent and the wait loop, and the two copies would drift apart.

Each run needs its own observations, so I group the marker path and the two flags in a small struct, `bodySeen`, and keep a vector with one element per run. Atomics cannot be moved or copied, but constructing the vector with its final size only default-constructs the elements, so this compiles and the elements never relocate. That also keeps the references held by the run bodies valid while the console is shutting down.

`Resolve` today accepts exactly "id-stubborn" and "acme/stubborn" and refuses anything else with "no such agent". It has to know one agent per run. I number them, so index 0 is "id-stubborn0" with the ref "acme/stubborn0", and index 1 is "id-stubborn1" with "acme/stubborn1". A string that matches neither form for any index still gets the same error. The distinct ids are what should keep the runs from colliding on a busy key.

The run body has to know which lifetime and which `bodySeen` belong to it. One option is to parse the string argument that `Run` receives. The present body leaves that argument unnamed, and `Resolve` accepts both an id and a ref, so I would have to handle both forms there too. Instead, each body takes the next index from an atomic counter. This is sound because the helper posts the next message only after the previous agent's marker exists, so the bodies start in the order of the list.

An index past the end of the list would mean that the console called `Run` more often than the test posted. I return an error for that case rather than index out of bounds, because an out-of-range access in the test itself would be confusing under AddressSanitizer, where a report should point at the console. In a correct program that branch is never taken.

The order of the lifetimes deserves some thought. If the longest run came first, a Close that waited only for the first run would pass, because the others would have ended by then. If the longest came last, a Close that waited only for the latest run would pass for the same reason. I therefore use 2, 3 and 1 seconds, with the longest in the middle, so that waiting for only the first or only the last leaves the middle body unfinished.

Here is what that input does. Index 0 sleeps for 2 seconds, index 1 for 3 and index 2 for 1. If Close returned when the first body to end had ended, that would be index 2 after about a second, and `returned` would still be false for indexes 0 and 1. The check would fail with "Close returned before the run body did", under a trace that names the run. The present lines can only start one agent, so for them the same broken Close reads as success.

For the single lifetime of 1, the result should be the same as today apart from names. The marker changes from "/started" to "/started0" in the temporary folder, and the post goes to "/agents/acme%2Fstubborn0/chat" instead of "/agents/acme%2Fstubborn/chat". The record looked up is still number 1, because index 0 maps to id 1. Every check that the test makes now is still made for that run.

Timing is the main risk in a test like this. All bodies must still be working when the console begins to close, otherwise `cancelSeen` stays false for a reason that has nothing to do with Close. The agent started last has a full second from its marker, as in the present test. The first has 2 seconds, which must cover starting two more Python processes, and that is ample in normal conditions. I check that no body has returned just before the scope ends, so a badly overloaded machine fails at that point.

The record checks move into a loop, with id `i + 1` for index `i`, since the runs are the only ones in a fresh store and start in order. I keep the condition that the state is not "running" and do not demand "succeeded" or "failed". How a cancelled run that still returns a result is classified is a separate question, and the present test deliberately leaves it open. `anyActive` is asked once at the end, because it covers the whole store.

What the new case pins down is that every body has seen the cancel and returned, and that every record has ended, by the time the console is gone. It should add roughly 3 seconds to the test's run time, since the bodies overlap and the longest agent sets the length. I also need the `vector` include, and the comment that says the agent ends a second after it started has to speak of its lifetime instead.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "qelconsole/console_testing.h"
@@ -39,40 +40,55 @@
   return pid;
 }
 
-TEST(ConsoleShutdown, CloseWaitsForARunBodyThatOutlivesTheCancel) {
+// What the body of one run did.
+struct bodySeen {
+  std::string marker;  // the file its agent makes once it ignores SIGTERM
+  std::atomic<bool> cancelSeen{false}, returned{false};
+};
+
+// Starts one run for each of `lifetimes` (how many seconds its agent lives),
+// each of an agent of its own, closes the console while all their bodies are
+// still working, and checks that Close waited for every one of them.
+void closeOverRuns(const std::vector<int>& lifetimes) {
   testsupport::TempHome home;
   testsupport::TempDir tmp;
-  std::string marker = tmp.path() + "/started";
-  std::atomic<bool> cancelSeen{false}, bodyReturned{false};
+  std::vector<bodySeen> seen(lifetimes.size());
+  for (size_t i = 0; i < seen.size(); i++) seen[i].marker = tmp.path() + "/started" + std::to_string(i);
+  std::atomic<size_t> started{0};
 
   DepsOf<RunDeps> d;
-  d.Resolve = [](const std::string& ref) -> base::Result<qel::InstalledAgent> {
-    qel::InstalledAgent a;
-    a.Manifest.AgentID = "id-stubborn";
-    a.Manifest.Ref = "acme/stubborn";
-    if (ref != "id-stubborn" && ref != "acme/stubborn") return base::Fail(base::Error::New("no such agent"));
-    return a;
+  d.Resolve = [n = lifetimes.size()](const std::string& ref) -> base::Result<qel::InstalledAgent> {
+    for (size_t i = 0; i < n; i++) {
+      qel::InstalledAgent a;
+      a.Manifest.AgentID = "id-stubborn" + std::to_string(i);
+      a.Manifest.Ref = "acme/stubborn" + std::to_string(i);
+      if (ref == a.Manifest.AgentID || ref == a.Manifest.Ref) return a;
+    }
+    return base::Fail(base::Error::New("no such agent"));
   };
-  // The agent: a Python process that ignores SIGTERM and ends by itself a
-  // second after it started. The body forwards the cancel as SIGTERM, as a
+  // The agent: a Python process that ignores SIGTERM and ends by itself at
+  // the end of its lifetime. The body forwards the cancel as SIGTERM, as a
   // runner would, then waits for the process (bounded) and reports a token
   // and its result after the console has begun to close.
-  d.Run = [&, marker](const base::Context& ctx, const std::string&,
-                      const qel::RunOptions& o) -> base::Result<qel::RunResult> {
+  d.Run = [&](const base::Context& ctx, const std::string&, const qel::RunOptions& o) -> base::Result<qel::RunResult> {
+    size_t i = started++;  // the runs start one at a time, in order
+    if (i >= seen.size()) return base::Fail(base::Error::New("more runs than were posted"));
+    bodySeen& body = seen[i];
     pid_t pid = startPython(
         "import signal, time\n"
         "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
         "open(" +
-        base::Quote(marker) +
+        base::Quote(body.marker) +
         ", 'w').close()\n"
-        "time.sleep(1.0)\n");
+        "time.sleep(" +
+        std::to_string(lifetimes[i]) + ")\n");
     if (pid < 0) return base::Fail(base::Error::New("python3 did not start"));
     bool termSent = false;
     auto deadline = std::chrono::steady_clock::now() + 30s;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (ctx.Done() && !termSent) {
-        cancelSeen = true;
+        body.cancelSeen = true;
         kill(pid, SIGTERM);  // ignored
         termSent = true;
       }
@@ -90,7 +106,7 @@
     qel::RunResult r;
     r.OK = true;
     r.Result = base::Json{{"answer", "done anyway"}};
-    bodyReturned = true;
+    body.returned = true;
     return r;
   };
 
@@ -98,23 +114,35 @@
   {
     ServedConsole c{d};
     store = ServerPeer::storePtr(*c.console);
-    auto r = c.fetch("POST", "/agents/acme%2Fstubborn/chat", {"Content-Type: multipart/form-data; boundary=XB"},
-                     "--XB\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\nhi\r\n--XB--\r\n");
-    ASSERT_EQ(r.status, 303) << r.body;
-    // Bounded wait for the agent process to be up.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!exists(marker) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(exists(marker));
-    EXPECT_FALSE(bodyReturned.load());
+    for (size_t i = 0; i < seen.size(); i++) {
+      auto r = c.fetch("POST", "/agents/acme%2Fstubborn" + std::to_string(i) + "/chat",
+                       {"Content-Type: multipart/form-data; boundary=XB"},
+                       "--XB\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\nhi\r\n--XB--\r\n");
+      ASSERT_EQ(r.status, 303) << r.body;
+      // Bounded wait for the agent process to be up, before the next run.
+      auto deadline = std::chrono::steady_clock::now() + 30s;
+      while (!exists(seen[i].marker) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+      ASSERT_TRUE(exists(seen[i].marker)) << "run " << i;
+    }
+    for (const auto& body : seen) EXPECT_FALSE(body.returned.load());
     // The console is destroyed here: HTTP shutdown, Close, ~Server.
   }
-  EXPECT_TRUE(cancelSeen.load());
-  EXPECT_TRUE(bodyReturned.load()) << "Close returned before the run body did";
-  auto rec = store->get(1);
-  ASSERT_TRUE(rec);
-  EXPECT_NE(rec->State, "running");
+  for (size_t i = 0; i < seen.size(); i++) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_TRUE(seen[i].cancelSeen.load());
+    EXPECT_TRUE(seen[i].returned.load()) << "Close returned before the run body did";
+    auto rec = store->get(static_cast<int64_t>(i) + 1);
+    ASSERT_TRUE(rec);
+    EXPECT_NE(rec->State, "running");
+  }
   EXPECT_FALSE(store->anyActive());
 }
+
+TEST(ConsoleShutdown, CloseWaitsForARunBodyThatOutlivesTheCancel) { closeOverRuns({1}); }
+
+// The longest run is neither the first nor the last started, so waiting for
+// one of those alone is not enough.
+TEST(ConsoleShutdown, CloseWaitsForEveryRunBodyThatOutlivesTheCancel) { closeOverRuns({2, 3, 1}); }
 
 // The console's timers are tasks of its group: a pending debounced sync and
 // the memory trim that follows a load's end with Close instead of running
